When a keyboard reader breaks off in the middle of a QR code, or a complete QR code gets no Enter in time, the field is emptied but the digits already gathered are kept. The next scan is then mixed with them, or the previous label is checked in place of the one just scanned. Once the field has been emptied for lateness, nothing of the old read may come back, not even on a late Enter. A new QR code scanned before 22 digits are in must start afresh. A slow QR read whose digits keep arriving must still complete.

The text of a QR code lives in two places while a keyboard reader types it. `edtCodBarManual` shows it, but the real accumulator is `v_QRCODE`, with `v_lerQRCODE` saying whether digits are being gathered. `TimerLeitorUSBTimer` clears the field and stops `TimerLeitorUSB`, yet it touches neither of the other two. After a timeout the operator sees an empty field, while the handler still holds the previous read.

The second half of the cause is the start condition in `edtCodBarManualKeyPress`. The `=` starts a collection only when `v_QRCODE` is empty. With leftover digits, the `=` of the next label is not a start at all: the key falls through to the later branches, and the digits that follow are added to the old ones. The comment above the function says that the `=` clears what came before it, and that is not true in this case.

Take a reader that sends `x=00000047` and stalls. The timer empties the field, but `v_QRCODE` stays `00000047` and `v_lerQRCODE` stays true. The operator scans again and the reader sends `x=0000004711000008150001&` and Enter. Under the present lines the `=` is swallowed, and the first 14 digits of the new text fill the accumulator up to `0000004700000047110000`. That is a code which no label carries, so the best outcome is a refusal that the operator cannot explain. With the new lines the timeout drops the eight digits, the `=` starts from nothing, and the field ends up holding `0000004711000008150001`.

The other case is worse, because it can look like a success. Suppose label A is scanned completely, but no Enter follows within the second. The field is emptied while `v_QRCODE` still has 22 digits. From then on each key hits the branch for a full accumulator, which puts A back into the field and consumes the key unless it is Enter. If label B is scanned next with an Enter at its end, every key of B only restores A, and the Enter sends A to be checked. A piece that the operator did not just scan may enter the list. After the change the timeout forgets A, and B is gathered normally.

Clearing the two members in the timer alone would fix both examples but break something that works today. The second runs from the first key. A reader that needs 100 ms per key takes more than two seconds for 22 digits, so the timer fires in the middle of the read. At present this does no harm, because the next digit writes the whole of `v_QRCODE` back into the field. If the timer dropped the digits at that moment, the rest would arrive as plain text and the read would be lost.

So the second has to mean something different while a QR code is being gathered: it should measure silence, not total length. I restart the timer at the `=` and at each digit that is actually collected. In the 100 ms example it never fires during the digits, and the Enter gets a full second counted from the last digit. A plain code keeps its present rule, where later keys do not extend the second, because hand typing and plain readers are not what goes wrong here. The restart applies only when `TipoLeitor` is not `S`, the same condition under which the timer is started now.

I also relax the start condition, so that a `=` starts over whenever fewer than 22 digits are in. This covers a label scanned again at once, before the second has run out, and makes the comment on the function true. I do not let `=` restart a complete collection. A QR text may carry another parameter after the code, and today that tail is consumed without disturbing the 22 digits. That protection has to stay.

This has one consequence for QR texts whose first value is short, such as `a=1&b=` followed by 22 digits. Today the `&` ends the collection with a single digit, the rest goes into the field as ordinary text, and the result cannot be a valid code. With the new condition the second `=` starts a fresh collection and the 22 digits are read. I consider that correct, since the short value was never a label. A short value with nothing after it still stays in the field with its `&` and goes on to the check as before.

The reset belongs in one place. The timer, the leaving of the field, the clean-up after a check and `FormClose` each stop the timer or clear the members, but only in part. I put the three steps (stop the timer, empty `v_QRCODE`, lower `v_lerQRCODE`) into a small function in the file's anonymous namespace and call it from all of them. The timer and the two QR members are public in the class, so this needs no new member. The resulting rule is easy to keep: whoever stops the timer also drops the digits.

In `edtCodBarManualExit` the call stays before the test for an empty code, where the members are cleared today. The only addition is that leaving an empty field now stops the timer as well. Otherwise a timer started by an abandoned key would keep running, and the next read would get only what remained of that second. The station and the tests call this function directly after a code is in the field, and the code they pass is still taken from the field text, so they get the same result.

One behaviour disappears on purpose. Today a late Enter, pressed after the field was emptied, brings the complete code back and sends it to the check. That may seem convenient, but it is the same mechanism that substitutes A for B, and it acts on a code the operator can no longer see. After the change the late Enter finds an empty field and the label has to be scanned again. The timeout itself still leaves the field text alone when the reader type is `S`.

Tests should send keys to the field and let the timer's handler run between them. One case is the broken read followed by a full one, expecting exactly `0000004711000008150001` in the field. Another is a complete A without Enter, a timeout, and then B, expecting B. Two more should pin a second `=` after a few digits with no timeout between them, and a `=` after 22 digits that leaves the code intact. Finally, a read with pauses shorter than the interval but longer than one second in total should complete without the field being emptied on the way.

@@ -51,6 +51,15 @@
 void mensagem(const QString& texto) {
     ExibeMensagemPadrao(texto, 20, false);
     core::silentStop();
+}
+
+// Ends the read of a keyboard reader, complete or not. The timer and the digits of a QR code go
+// together: digits that outlived the timer would be mixed into the next label. The text of the
+// field is left to the caller.
+void encerraLeituraTeclado(TF_ImpressaoEtiquetaConferencia& w) {
+    w.TimerLeitorUSB->stop();
+    w.v_QRCODE.clear();
+    w.v_lerQRCODE = false;
 }
 
 }  // namespace
@@ -186,7 +195,7 @@
 
 void TF_ImpressaoEtiquetaConferencia::FormClose() {
     PlayerOK1Enabled = false;
-    TimerLeitorUSB->stop();
+    encerraLeituraTeclado(*this);
     devices::FechaPorta(ComPortLeitor);
 }
 
@@ -225,26 +234,35 @@
 }
 
 // A QR text arrives as single keys. The = starts the collection and clears what came before it,
-// digits are gathered up to 22, and & ends it. For x=0000004711000008150001& the field ends up
-// holding the 22 digits after the =. While digits are collected other keys are consumed, but Enter
-// is let through.
+// the digits of a broken read included; digits are gathered up to 22, and & ends it. For
+// x=0000004711000008150001& the field ends up holding the 22 digits after the =. Once the 22 are
+// in, a further = belongs to the rest of the same text and changes nothing. While digits are
+// collected other keys are consumed, but Enter is let through.
 bool TF_ImpressaoEtiquetaConferencia::edtCodBarManualKeyPress(QKeyEvent* key) {
+    const bool porTeclado = parametroPeriferico.TipoLeitor != QLatin1String("S");
     // The second runs from the first key and later keys do not extend it, so a plain code must be
-    // complete before it runs out.
-    if (parametroPeriferico.TipoLeitor != QLatin1String("S") && !TimerLeitorUSB->isActive())
+    // complete before it runs out. Only the = and the digits of a QR code count it anew: there it
+    // measures the silence of the reader, and a slow read is not cut in the middle.
+    if (porTeclado && !TimerLeitorUSB->isActive())
         TimerLeitorUSB->start();
     const QString t = key->text();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (t == QLatin1String("=") && v_QRCODE.isEmpty()) {
+    const bool completo = v_QRCODE.size() == 22;
+    if (t == QLatin1String("=") && !completo) {
+        encerraLeituraTeclado(*this);
         v_lerQRCODE = true;
-        v_QRCODE.clear();
         edtCodBarManual->clear();
+        if (porTeclado)
+            TimerLeitorUSB->start();
         return true;
     }
-    if (t == QLatin1String("&"))
+    if (t == QLatin1String("&")) {
         v_lerQRCODE = false;
-    else if (v_lerQRCODE && t.size() == 1 && t.at(0).isDigit() && v_QRCODE.size() < 22)
+    } else if (v_lerQRCODE && !completo && t.size() == 1 && t.at(0).isDigit()) {
         v_QRCODE += t;
+        if (porTeclado)
+            TimerLeitorUSB->start();
+    }
     if (v_QRCODE.size() == 22) {
         edtCodBarManual->setText(v_QRCODE);
         return !enter;
@@ -257,12 +275,13 @@
     return false;
 }
 
-// Clears text that was not completed in time. The timer repeats by default, so it is stopped here
-// and starts again with the next key.
+// Clears text that was not completed in time, together with the digits gathered from a QR code;
+// kept, they would come back into the field with the next key. The timer repeats by default, so
+// it is stopped here and starts again with the next key.
 void TF_ImpressaoEtiquetaConferencia::TimerLeitorUSBTimer() {
+    encerraLeituraTeclado(*this);
     if (parametroPeriferico.TipoLeitor != QLatin1String("S"))
         edtCodBarManual->clear();
-    TimerLeitorUSB->stop();
 }
 
 void TF_ImpressaoEtiquetaConferencia::DataPacketLeitorPacket(const QString& pacote) {
@@ -297,9 +316,9 @@
     // A message window taking the focus leaves the field once more: that is no new code.
     if (m_validando)
         return;
-    // Cleared before the empty test, so leaving an empty field also ends a half-read QR code.
-    v_QRCODE.clear();
-    v_lerQRCODE = false;
+    // Ended before the empty test, so leaving an empty field also drops a half-read QR code, and
+    // the next read gets its whole second.
+    encerraLeituraTeclado(*this);
     const QString codigo = edtCodBarManual->text().trimmed();
     if (codigo.isEmpty())
         return;
@@ -313,7 +332,7 @@
         ~Fim() {
             w->m_validando = false;
             try {
-                w->TimerLeitorUSB->stop();
+                encerraLeituraTeclado(*w);
                 w->edtCodBarManual->clear();
                 w->AtualizaResumoEtiquetas();
                 if (w->m_estacao.esqueceDigitosLidos)
